The sample world run does not check what happens when a conversation is given an answer number that the page does not offer. Such a number should leave the trader or the headman on the same line, with the dialogue page still open and the headman's gate shut. The offered answers should still work afterwards. Without this check, a slip in the answer bounds could change a conversation unnoticed.

The trader's test confirms that his first page has three answers and then goes straight on to play `c.answers`. It does not first try a number outside that range. `choose_answer` accepts 1 to `answer_count` and is documented to do nothing for a `k` that names no offered answer. In a run on the real sample script that promise matters, because an answer can start a program, move the conversation to another node or close the page. A bounds mistake there could do any of these without the player having chosen it.

The useful values are the ones just outside the range, plus a negative one. I use -1, 0 and `answer_count + 1`, and I take the count from the page itself so that the check fits any line. On the trader's first page the count is 3, so the values are -1, 0 and 4. Today the test goes from the count of 3 directly to the first entry of `c.answers`. With the new check, each of the three stray numbers goes in first, and each must leave `current_node`, `answer_count` at 3 and `panel_mode` at `panel_dialogue`. The same answers then play as before, so the existing expectations also show that the conversation was not disturbed.

I put the check in the fixture as a static helper, because two conversations need it and the headman needs it on two different lines. Adding stray numbers to the trader's answer lists would be shorter. However, those lists are judged only by where the conversation ends, so a stray answer that moved to another node and happened to reach the same ending would pass. Comparing the node, the count and the page after every stray number catches the fault where it happens, and the message prints the number that caused it.

The headman gets a test of his own because one of his answers changes the map. On his request line, `agree_answer` leads to `headman_gate_open` and clears `cell_blocked` on the gate's cell. The test tries the stray numbers on his opening line and again on `headman_request`, then expects the gate's cell to be blocked still. Only after that does it give `agree_answer` and expect the open gate. This last step matters, because a conversation that had stopped responding would also pass a check that nothing changed.

The helper must run while a dialogue page is open, since it expects `panel_dialogue` after every stray number. Both callers set `panel_mode` just after `begin_conversation`, and the headman's second use follows an assertion that he is on `headman_request`. The helper uses `EXPECT_EQ`, so one bad number does not hide the result of the next. I leave out the other cases in which `choose_answer` does nothing, such as a waiting program, because they depend on the state of the game and not on the answer number.

@@ -101,6 +101,19 @@
         render_frame();
         test_support::save_screen(name);
     }
+    // With a dialogue page open: numbers that name none of its answers leave
+    // the conversation on its line and the page open.
+    static void expect_stray_answers_ignored() {
+        const auto node = current_node;
+        const i32 offered = answer_count;
+        const i32 strays[] = {-1, 0, offered + 1};
+        for (const i32 stray : strays) {
+            choose_answer(stray);
+            EXPECT_EQ(current_node, node) << stray;
+            EXPECT_EQ(answer_count, offered) << stray;
+            EXPECT_EQ(panel_mode, panel_dialogue) << stray;
+        }
+    }
     static bool stands_on_its_cell(const unit& u) {
         return cell_occupant_id(cell_at(u.row, u.col)) == unit_id_of(&u);
     }
@@ -146,6 +159,7 @@
         ASSERT_EQ(begin_conversation(trader, trader->person_id), 1);
         panel_mode = panel_dialogue;
         EXPECT_EQ(answer_count, 3);
+        expect_stray_answers_ignored();
         for (const i32 a : c.answers) choose_answer(a);
         if (!c.trades) {
             EXPECT_EQ(panel_mode, panel_map);
@@ -179,6 +193,23 @@
     EXPECT_FALSE(cell_at(layout.gate.row, layout.gate.col) & cell_blocked);
     EXPECT_EQ(static_sprites[layout.gate_pieces[0]].x, layout.gate_pieces_open[0].x);
     save_view("village_yard_open", layout.gate);
+}
+
+// An answer the headman does not offer leaves him waiting on the same line:
+// his gate stays shut, and the answer he does offer still opens it.
+TEST_F(SampleWorldRun, TheHeadmanWaitsOnHisLineWhenTheAnswerIsNotOffered) {
+    const sw::village_layout layout = sw::lay_out_village();
+    unit* headman = &units[folk::headman];
+    ASSERT_EQ(begin_conversation(headman, headman->person_id), 1);
+    panel_mode = panel_dialogue;
+    expect_stray_answers_ignored();
+    choose_answer(help_answer);
+    ASSERT_EQ(current_node, sw::script_nodes::headman_request);
+    expect_stray_answers_ignored();
+    EXPECT_TRUE(cell_at(layout.gate.row, layout.gate.col) & cell_blocked);
+    choose_answer(agree_answer);
+    EXPECT_EQ(current_node, sw::script_nodes::headman_gate_open);
+    EXPECT_FALSE(cell_at(layout.gate.row, layout.gate.col) & cell_blocked);
 }
 
 // Asked to drive off the robbers, the hero learns where the thicket lies:
